When code asks an open record set for a field that the table does not have, the StoreError names the table and the missing field but gives no clue to what the table does have. A slip of a letter or two therefore looks the same as a table with a different layout, and someone has to open the file to tell them apart. The error should also mention the field or fields of that table whose names come close to the requested one. When no name is close, the message should stay as it is today.

Field() is where a field name turns into an index. It asks the work area for FieldIndex(name) and, when the result is negative, throws a StoreError made of the table path, the requested name and the fixed Korean text for "does not exist". At that moment the complete field list of the table is available through Area().Fields(), yet the message uses none of it. A mistyped name and a table with a different layout therefore produce the same kind of text, although they need different remedies.

Both situations are realistic here. Callers pass names as literals such as "F_PRIC" as well as through constants such as store::F_COST, so a literal can be mistyped without the compiler noticing. Tables also differ in layout: the data check asks FindField about F_NLVL, F_LA, F_MA and F_EQ, which probably means that some tables lack them. A hint in the exception helps with the first case, and its absence points towards the second.

The simplest alternative is to append every field name of the table. I decide against it because StoreError texts are meant for the user, and a wide table would turn one sentence into a long list. Picking only the nearest name keeps the text short, but the field names are short and similar, so two of them can easily be equally near. Choosing the first one by field order would be arbitrary. ClosestFields therefore returns all the names that share the smallest distance, separated by commas.

For closeness I use the usual edit distance, in which inserting, dropping or replacing one character costs one. The limit is one third of the requested name's length, rounded down. A fixed limit of two would be too loose for a four-character name such as F_EQ, because the F_ prefix matches anyway and any other four-character F_ name would then qualify. With the scaled limit a four-character name allows one change and a six-character name allows two. Two is also what a swap of neighbouring letters costs, and that is a common typing mistake.

Take a table data/BID.DBF with the fields F_SEQ, F_PRIC and F_COST, and a request for "F_PRCI". Today the text is "data/BID.DBF: 필드 F_PRCI이(가) 없습니다". With the new lines the limit is 6 / 3 = 2, F_PRIC is at distance 2 and the other two fields are further away, so the text becomes "data/BID.DBF: 필드 F_PRCI이(가) 없습니다 (비슷한 필드: F_PRIC)". A request for "F_NLVL" on the same table finds no field within two changes, and its message is the same before and after.

Letter case needs care, because field lookup ignores it. A request for "f_prci" has to get the same hint as the upper-case spelling, so I pass the requested name through UpperAscii before comparing; the field descriptors already hold upper-case names. The message still shows the name as the caller wrote it. A name shorter than three characters gets a limit of zero and therefore no hint, which is reasonable because almost anything would be near it.

The hint is only a hint. If a table lacks F_LA but has F_MA, the two are one change apart and F_MA is mentioned even though the caller did not mean it. The wording says "similar field", and no other field is ever used in place of the missing one, so the call still fails with a StoreError. The existing sentence remains the beginning of the message, but a caller that compares the whole text for equality would notice the addition, which still has to be checked. The distance work runs only on the failure path, so successful lookups cost what they cost now.

A test should pin down four things: a swapped pair of letters names the intended field, a lower-case request gets the same hint, two equally near fields both appear in table order, and a name far from every field yields exactly the old text. The comment at the top of the file says that Field() throws for unknown names, so I extend it to mention the close names as well.

@@ -1,7 +1,8 @@
 /*
  * Binds a table's directory, name, open flags and query to a WorkArea that exists only while the
  * set is open. Every field accessor and movement goes through Area(), which throws StoreError when
- * closed, and names resolve through Field(), which throws for unknown ones. The query is kept and
+ * closed, and names resolve through Field(), which throws for unknown ones and mentions the fields
+ * of the table whose names come close to the unknown one. The query is kept and
  * applied again on each Open.
  */
 #include "store/RecordSet.h"
@@ -9,9 +10,53 @@
 #include "store/FilePath.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// Number of characters to insert, drop or replace to turn one name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field names nearest to `name`, separated by commas; empty when none is near enough. One
+// change is allowed per three characters, since the names are short and share their beginning.
+std::string ClosestFields(const std::vector<DbfField>& fields, const std::string& name)
+{
+    const std::string wanted = UpperAscii(name);
+    std::size_t best = wanted.size() / 3;
+    std::string closest;
+    for (const DbfField& field : fields) {
+        const std::size_t distance = NameDistance(wanted, field.name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest += (closest.empty() ? "" : ", ") + field.name;
+    }
+    return closest;
+}
+
+} // namespace
 
 RecordSet::~RecordSet()
 {
@@ -89,8 +134,13 @@
 int RecordSet::Field(const std::string& name) const
 {
     const int index = Area().FieldIndex(name);
-    if (index < 0)
-        throw StoreError(Area().Path() + ": 필드 " + name + "이(가) 없습니다");
+    if (index < 0) {
+        std::string text = Area().Path() + ": 필드 " + name + "이(가) 없습니다";
+        const std::string closest = ClosestFields(Area().Fields(), name);
+        if (!closest.empty())
+            text += " (비슷한 필드: " + closest + ")";
+        throw StoreError(text);
+    }
     return index;
 }
 
